While an export runs, the GUI thread wakes every 30 ms, even when the percent has not moved. It also notices the end of the export only at the next wake-up, so an export that takes a few milliseconds keeps the person waiting for the rest of the interval. Cancel is passed to the worker with the same delay.

The wait should end as soon as the worker finishes, Cancel should reach the worker at once, and the progress bar should need work only when its percent changes. Results, error messages and when the dialog closes stay as they are.

The wait in `exportChosen` is a polling loop. A `QTimer` named `tick` fires every 30 ms, and its handler does three jobs: it checks `bar.wasCanceled()`, it checks the `done` flag, and otherwise it copies `progress->percent()` to the bar. The worker never tells the GUI thread anything; it only leaves values behind for the next tick to find.

That costs time at the end of every export. Suppose the worker finishes 10 ms after the timer starts. `done` is true at 10 ms, but `wait.quit()` runs at the 30 ms tick, so 20 of the 30 ms are spent waiting for nothing. If the worker finishes at 92 ms, the loop ends at the 120 ms tick. The loss is anywhere up to one interval, and it weighs most on small animations, where the export itself is short.

It also costs wake-ups during a long export. An export that takes 60 seconds gets about 2000 ticks, while a percent that rises from 0 to 100 has only 100 changes to show. The other ticks read the same atomics and hand the bar the value it already has.

A shorter interval would reduce the first cost and increase the second, so tuning the number doesn't help. The worker knows exactly when there is something new, so it should be the one that wakes the GUI thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does that safely from another thread: it posts an event to the receiver's thread, and the call runs inside the local event loop. The timer then has no job left.

For the end of the export, the worker's last act is to queue `QEventLoop::quit` on `wait`. I have to consider a worker that finishes before `wait.exec()` begins, because a quit delivered before `exec` would be lost. It can't be delivered early here: the call is queued, and nothing between the start of the thread and `exec` processes events. It stays in the queue and ends the loop on its first pass.

For the percent, `ExportProgress` takes the bar and queues the update itself. `setProgress` exchanges the stored percent and returns at once when the value is the same. The export header says that progress goes by screens written, so a long animation repeats each percent many times. With three calls of `setProgress(42)` in a row, the first one queues an update and the other two cost one atomic exchange each.

Distinct percents can still come faster than the GUI thread handles them, so I add a flag, `wakeQueued_`, that allows one queued update at a time. If 42, 43 and 44 arrive before the GUI thread gets to run, a single event is queued and the bar goes straight to 44. This keeps a very fast export from filling the event queue.

The order in `showPercent` matters. The flag has to be cleared before the percent is read, so that a percent stored after the read queues an update of its own. Clearing it with an exchange rather than a store matters too: when the worker finds the flag still set and relies on the queued update, the GUI thread's exchange reads the value the worker wrote and so sees the percent stored before it. The percent itself can then stay relaxed, as it is now.

Percent 0 needs separate care. It is the initial value of `percent_`, so a first report of 0 counts as a repeat and queues nothing. At present an early tick can hand 0 to the bar, and `QProgressDialog` starts counting its minimum duration from that value. I therefore call `bar.setValue(0)` once before the worker starts, which makes the 400 ms count from a definite moment instead of depending on an update arriving.

Cancel is easiest to pass on through the dialog's `canceled` signal, which the Cancel button emits. Connected to `progress.stop()`, it sets the flag as soon as the click is handled, and the worker sees it at its next poll. As today, Cancel doesn't end the loop; the worker's return does. `QProgressDialog::cancel()` called from code sets `wasCanceled()` without emitting the signal, so I keep a check of `wasCanceled()` in `showPercent` and another after the loop.

The signal brings a trap. `QProgressDialog` also emits `canceled` from its close event, and `bar.close()` runs after every export. If the code still asked `stopRequested()` after the close, each successful export would look cancelled and the dialog would never accept. So I read the answer into a local `cancelled` before closing the bar, and the later check uses that local. The polling version was safe from this because it took over `wasCanceled()` only inside the ticks.

The `done` flag goes away with the polling. It existed to order the write of the result before the GUI thread's read, and `worker.join()` already gives that order, because the result is read only after the join. The shared pointers lose their point as well: the worker now needs `bar` and `wait` alive in any case, and the join comes before any of these locals is destroyed. Plain locals captured by reference say this more honestly. The bar and the loop must then exist before the thread starts, so the worker is created after them. That delays its start by the construction of one dialog, which I expect to be small against the up to 30 ms saved at the end.

One thing gets slightly better as a side effect. Today a Cancel pressed after the worker has finished, but before the next tick, makes a completed export count as cancelled. That can still happen while the queued quit waits for its turn, but the window no longer includes the rest of a timer interval. What the dialog does with each outcome is the same: the result is stored first, a cancelled export returns, a failed one shows its error, and only a successful one accepts.

A test should pin down the outcomes rather than the timing. A successful export of a very small document should accept the dialog and leave `lastResult().ok` true, which covers both the worker that finishes before the loop starts and the trap with `close()`. An export to a path that can't be written should keep the dialog open with the error stored. A Cancel on a document with many frames should leave the dialog open with a result that is not ok and has no error. I would avoid asserting on elapsed milliseconds, since that depends on the machine.

@@ -4,9 +4,10 @@
  * colour from the document, and calls formatChosen so the enabled controls and the limits note
  * match the first format. On Export, exportChosen asks for a path, copies the document, and hands
  * the copy with options() to exportCopy on a std::thread. The GUI thread then spins a local event
- * loop driven by a 30 ms timer that feeds the progress bar and passes Cancel through an
- * ExportProgress object both threads share; the result is kept in result_ before an error is shown
- * or the dialog accepts.
+ * loop that sleeps until there is something to do: the worker queues a call when its percent
+ * changes and another when it has finished, and Cancel sets the stop flag of the ExportProgress
+ * object both threads share. The result is kept in result_ before an error is shown or the dialog
+ * accepts.
  */
 #include "TExportDialog.h"
 
@@ -19,13 +20,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "commands/ExportCommands.h"
 #include "shell/EditorSession.h"
@@ -36,20 +38,37 @@
 
 namespace {
 
-// The worker's progress, read by the progress bar; Cancel asks it to stop.
+// The worker's progress, shown in the progress bar; Cancel asks the worker to stop.
 class ExportProgress : public Progress {
 public:
-    // Relaxed atomics are enough here: the percent is only displayed and the stop flag is only
-    // polled, while the finished result is published through the separate done flag, whose default
-    // sequentially consistent store and load order the worker's write of the result before the GUI
-    // thread reads it.
-    void setProgress(int percent) override { percent_.store(percent, std::memory_order_relaxed); }
+    // The bar belongs to the GUI thread and must outlive the worker.
+    explicit ExportProgress(QProgressDialog& bar) : bar_(bar) {}
+
+    // Called on the worker, as often as once for each screen. Only a percent that differs from the
+    // last one wakes the GUI thread, and an update still in the queue serves newer percents too.
+    void setProgress(int percent) override {
+        if (percent_.exchange(percent, std::memory_order_relaxed) == percent) return;
+        if (wakeQueued_.exchange(true)) return;
+        QMetaObject::invokeMethod(&bar_, [this] { showPercent(); }, Qt::QueuedConnection);
+    }
+    // Relaxed is enough for the stop flag, which is only polled.
     bool stopRequested() const override { return stop_.load(std::memory_order_relaxed); }
-    int percent() const { return percent_.load(std::memory_order_relaxed); }
     void stop() { stop_.store(true, std::memory_order_relaxed); }
 
 private:
+    // Runs on the GUI thread.
+    void showPercent() {
+        // Cleared before the percent is read, so that a percent stored after the read queues an
+        // update of its own. An exchange rather than a store, so that this thread also sees the
+        // percent of a worker that found the flag still set.
+        wakeQueued_.exchange(false);
+        if (bar_.wasCanceled()) stop();
+        bar_.setValue(percent_.load(std::memory_order_relaxed));
+    }
+
+    QProgressDialog& bar_;
     std::atomic<int> percent_{0};
+    std::atomic<bool> wakeQueued_{false};
     std::atomic<bool> stop_{false};
 };
 
@@ -170,16 +189,7 @@
     // The worker reads its own copy; the document stays the editor's.
     std::shared_ptr<Document> copy = copyForExport(doc);
     const ExportOptions chosen = options();
-    // progress, done and result are shared_ptrs that the lambda captures by value, so the worker
-    // holds its own reference to each.
-    auto progress = std::make_shared<ExportProgress>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto result = std::make_shared<ExportResult>();
     const std::string target = path.toStdString();
-    std::thread worker([=] {
-        *result = exportCopy(*copy, f, target, chosen, progress.get());
-        done->store(true);
-    });
 
     QProgressDialog bar(QStringLiteral("Exporting \"%1\"...").arg(QFileInfo(path).fileName()), QStringLiteral("Cancel"), 0,
                         100, this);
@@ -189,26 +199,32 @@
     bar.setMinimumDuration(400);
     bar.setAutoClose(false);
     bar.setAutoReset(false);
+    // Starts the bar's minimum duration; ExportProgress begins at 0 and so does not report it.
+    bar.setValue(0);
+    ExportProgress progress(bar);
+    // Cancel sets the stop flag at once. It does not end the loop; that happens when the worker
+    // sees the flag and returns.
+    connect(&bar, &QProgressDialog::canceled, &bar, [&] { progress.stop(); });
     QEventLoop wait;
-    QTimer tick;
-    tick.setInterval(30);
-    // Each tick passes Cancel on to the worker, then either leaves the loop once the worker
-    // reports done or copies its percent to the bar. Cancel itself does not end the loop; it ends
-    // when the worker sees the stop flag and returns.
-    connect(&tick, &QTimer::timeout, &wait, [&] {
-        if (bar.wasCanceled()) progress->stop();
-        if (done->load()) wait.quit();
-        else bar.setValue(progress->percent());
+    ExportResult result;
+    // The worker uses the locals by reference; it is joined below, before any of them is destroyed.
+    // Its quit is queued, so an export that ends before exec starts still ends the loop: nothing
+    // processes events in between.
+    std::thread worker([&] {
+        result = exportCopy(*copy, f, target, chosen, &progress);
+        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    tick.start();
     wait.exec();
-    // The loop quits only after done was seen, so join waits at most for the thread's exit.
+    // Queueing quit is the worker's last act, so join waits at most for the thread's exit. It also
+    // orders the worker's write of result before the read below.
     worker.join();
+    // Read before the close, because closing a QProgressDialog emits canceled too.
+    const bool cancelled = progress.stopRequested() || bar.wasCanceled();
     bar.close();
 
     // Stored before the checks below, so lastResult() also reports cancelled and failed exports.
-    result_ = *result;
-    if (progress->stopRequested()) return;  // cancelled: nothing was written
+    result_ = std::move(result);
+    if (cancelled) return;  // cancelled: nothing was written
     if (!result_.ok) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(result_.error));
         return;
